The catalogue contrast test can give wrong or empty results. A control that resizes itself when its font changes gets a smaller background picture than its text picture, so contrast is measured against pixels that do not exist. A size difference between the light and dark pictures ends the whole test, leaving later controls unchecked. The test also passes if no control yields a single readable text pixel. Compare pictures of one size, report a size mismatch per control and carry on with the rest, and fail when nothing was measured. Cover the self-resizing control with a case of its own.

Render takes two pictures of a control: one with its texts, and one after the font has been set to `PinnedFont(1)`, so that the texts all but vanish. The comparison then relies on pixel (x, y) of `behind` lying exactly where pixel (x, y) of `withText` lies. Nothing in `Render` guarantees that. `setFont` delivers a `FontChange` event immediately, and a control that fits itself to its font may resize in response, before the second `grab()`.

In that case `behind` is smaller than `withText`, and the counting loop reads beyond its edge. `QImage::pixel` does not crash there: it prints a warning and returns the fixed value 12345, which as a colour is RGB (0, 48, 57), a very dark blue. The test then compares text against a ground that was never drawn. The existing `ASSERT_EQ` does not notice, because it only compares `lit.withText` with `darkened.withText`, and those two are both taken before the font shrinks.

A concrete input is a control that resizes to ten by two font pixel sizes whenever its font changes. `Render` sizes it to 200x40 for the first picture. `PinnedFont(1)` then brings it to 10x2, so today `behind` is 10x2 and position (50, 20) lies outside it. Suppose the dark picture has a white text pixel there on a #C0C0C0 ground. The true contrast is about 1.8, which should not count as kept, but against the out-of-range value it is about 14, so `kept` goes up and the unreadable text passes. With the size put back, `behind` is 200x40 and the real ground is read.

I restore the size after the font change instead of trying to stop the control from resizing. The size is read from the control after the first `grab()`, because a hidden widget can receive pending resize events while it is being grabbed, and only then does `size()` certainly match the first picture. `setFixedSize` suits this better than a plain `resize`: it brings the control back to the drawn size and also clamps a later `resize` that the control might make while the second picture is taken. For a control that ignores its font, the call sets the size it already has.

Clipping the comparison to the area the two pictures share would be another option, but it is worse. It would leave out most of the text of exactly those controls that shrink, and it would hide the fact that the pictures do not belong together. A control could still defeat `setFixedSize`, for example by changing its own size constraints while it is laid out, so the loop should check all four pictures and not just the two with texts.

The way a mismatch is reported matters as well. `ASSERT_EQ` returns from the test body, so one control of the wrong size hides the result of each control after it in `ControlCatalogue()`. The test is meant to cover the whole catalogue, so I want a non-fatal failure that names the class, followed by `continue`. The check becomes no weaker: a size difference between the light and dark pictures still fails the test, and differences in the two background pictures now fail it too.

The last gap is that the ratio is only checked when `readable > 0`. Skipping one control is reasonable, since it may draw no text or only text that is already faint under the light palette. If every control is skipped, though, the test passes without having measured anything. That would happen if the font stopped reaching the controls, because both pictures would then be the same. Counting the measured controls and expecting at least one closes this. I do not require readable pixels from each control, since some probably have no text at all.

The resizing behaviour needs its own case, because whether a catalogue control behaves this way today would have to be checked. A small `QWidget` subclass that resizes in `changeEvent` is enough, wrapped in a `TControlEntry` whose `Create` returns it, so the case goes through the same `Render` as the catalogue. Its only expectation is that both pictures have one size. With the present lines it would compare 10x2 with 200x40 and fail; with the size restored, both are 200x40.

The 4.5:1 limit and the 0.95 share stay as they are, and so does the way the first picture is taken. The comment on `TTextPixels` should state the equal size, since the pixel comparison depends on it. `QEvent` needs its own include for the new widget.

@@ -8,6 +8,7 @@
 
 #include "../../gallery/Look.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaProperty>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
@@ -35,7 +36,8 @@
 }
 
 /// The control drawn with its texts and drawn with them shrunk to nothing: the pixels
-/// that differ are the texts, the second picture holds what lies behind them.
+/// that differ are the texts, the second picture holds what lies behind them. Both have
+/// one size, so that a pixel of the second lies behind the same pixel of the first.
 struct TTextPixels
 {
     QImage withText, behind;
@@ -50,18 +52,51 @@
     control->resize(control->sizeHint().expandedTo(QSize(200, 40)));
     TTextPixels pixels;
     pixels.withText = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A control that fits itself to its font changes its size here; the second picture
+    // needs the size of the first.
+    const QSize drawn = control->size();
     control->setFont(test::PinnedFont(1));
+    control->setFixedSize(drawn);
     pixels.behind = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return pixels;
+}
+
+/// A control that fits its size to its font whenever the font changes.
+class TFontSized : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            resize(10 * font().pixelSize(), 2 * font().pixelSize());
+    }
+};
+
+TEST(CatalogueContrast, BothPicturesOfAControlThatFitsItsFontHaveOneSize)
+{
+    TControlEntry entry;
+    entry.Create = [](QWidget *parent) { return new TFontSized(parent); };
+    const TTextPixels pixels = Render(entry, gallery::DarkPalette());
+    EXPECT_EQ(pixels.behind.size(), pixels.withText.size());
 }
 
 TEST(CatalogueContrast, TextsReadableUnderTheLightPaletteStayReadableUnderADarkOne)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette(), dark = gallery::DarkPalette();
+    int measured = 0; // the controls with text pixels readable under the light palette
     for (const TControlEntry &entry : ControlCatalogue()) {
         const TTextPixels lit = Render(entry, light), darkened = Render(entry, dark);
-        ASSERT_EQ(lit.withText.size(), darkened.withText.size()) << entry.ClassName.toStdString();
+        // Pictures of different sizes cannot be compared; the other controls still can.
+        const QSize size = lit.withText.size();
+        if (lit.behind.size() != size || darkened.withText.size() != size || darkened.behind.size() != size) {
+            ADD_FAILURE() << entry.ClassName.toStdString() << ": its pictures differ in size";
+            continue;
+        }
         // Of the text pixels that reach 4.5:1 under the light palette, the share that
         // reaches it under the dark one too.
         int readable = 0, kept = 0;
@@ -73,10 +108,13 @@
                 ++readable;
                 kept += ContrastRatio(QColor(darkened.withText.pixel(x, y)), QColor(darkened.behind.pixel(x, y))) >= 4.5;
             }
-        if (readable > 0)
+        if (readable > 0) {
+            ++measured;
             EXPECT_GE(double(kept) / readable, 0.95)
                 << entry.ClassName.toStdString() << ": " << kept << " of " << readable << " text pixels";
+        }
     }
+    EXPECT_GT(measured, 0) << "no control drew a text readable under the light palette";
 }
 
 } // namespace
